The many-thread logger test accepts log lines that are not what a thread wrote, for example one whose blanks are lost or doubled. Each line should have to match its thread's next message exactly, and an unknown thread number should fail with the line shown.

The loop reads each masked log line with `sscanf` and requires two conversions, an `n` equal to the line's length, and an `i` equal to the thread's counter. The weak point is the format string. A blank in a `scanf` format matches any run of white space, including none, and `%d` also skips leading white space and accepts leading zeros. The check on `n` only proves that nothing trails the second number, so it cannot notice damage earlier in the line.

Take `[HH:mm:ss.SSS] [INFO] 3line 0` when thread 3's counter is 0. Today `sscanf` returns 2 with `t` 3 and `i` 0, `n` equals the line's length, and the assertion passes although a blank is missing. With an exact comparison the expected text is `[HH:mm:ss.SSS] [INFO] 3 line 0`, so the line fails. A thread number such as 9 in an otherwise well-formed line is rejected today only because `next.at(t)` throws `std::out_of_range`. That exception leaves the assertion before `<< l` can print the line, whereas a range check on `t` fails with the line in its message.

I keep `sscanf` solely to find out which thread a line claims to come from, and then compare the whole line with the message that thread must have written next. Tightening the format string would not be enough, because the conversions themselves are lenient. The writer threads and the comparison should build the message in one place, so that the two cannot drift apart. A small lambda local to the test does that, and capturing it by reference is safe because the threads are joined before the test ends.

Order stays covered, since the expected text contains the thread's counter, which advances once per line: `ASSERT_EQ` evaluates its arguments once. A leftover line from the previous run still fails, because it does not yield a thread number after the masked prefix. The logger's documented line format is the stamp, the level and the message separated by single blanks, so correct output should satisfy the stricter comparison.

@@ -30,22 +30,24 @@
     testsupport::TestHome home;
     // If this line survived, the parsing loop would fail on it.
     writeFile(home.supportDir() + "/launcher.log", "previous run\n");
+    // Both the writers and the check below take the text from here.
+    const auto message = [](int t, int i) { return std::to_string(t) + " line " + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10000; ++i) Logger::shared().info(std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < 10000; ++i) Logger::shared().info(message(t, i));
         });
     for (auto& th : threads) th.join();
     std::istringstream in(logText());
     std::vector<int> next(8, 0);
     for (std::string l; std::getline(in, l);) {
-        // %n counts the characters consumed, so n equal to the line's length proves nothing trails
-        // the number. next.at(t) rejects a thread number outside 0–7, and the post-increment
-        // demands each thread's lines arrive as 0, 1, 2 and so on.
-        int t = -1, i = -1, n = 0;  // every line whole, each thread's in order, nothing of the previous run
-        ASSERT_TRUE(std::sscanf(l.c_str(), "[HH:mm:ss.SSS] [INFO] %d line %d%n", &t, &i, &n) == 2 &&
-                    n == static_cast<int>(l.size()) && i == next.at(t)++)
-            << l;
+        // sscanf only finds the thread number: a blank in its format matches any white space, or none.
+        // Comparing with the message that thread writes next demands the exact text, and the
+        // post-increment demands each thread's lines arrive as 0, 1, 2 and so on.
+        int t = -1;
+        ASSERT_EQ(std::sscanf(l.c_str(), "[HH:mm:ss.SSS] [INFO] %d", &t), 1) << l;
+        ASSERT_TRUE(t >= 0 && t < 8) << l;
+        ASSERT_EQ(l, "[HH:mm:ss.SSS] [INFO] " + message(t, next.at(t)++));
     }
     // All eight counters at 10000 means none of the 80,000 lines was lost.
     EXPECT_EQ(next, std::vector<int>(8, 10000));
